The article list can reload its rows and restore the stored expansion in a single pass through `reloadWithExpansionState()`, but these tests only restore expansion with a reload followed by a separate restoring step. Cover the single pass in the threads view: it should leave the same rows and the same selected article as the two steps, and report no expansion changes to the source. Otherwise the two could drift apart unnoticed.

The `reload()` helper in `OutlineWorld` calls `view.reloadData()` and then `view.setExpansionState(0, -1)`, so a test that goes through it exercises the two-step path. `ThreadTableView` also declares `reloadWithExpansionState()`, whose header comment promises the rows and the selection that those two calls would leave. That promise has two halves, and the selection is the delicate one: when threads above the selected row open or close, the selected article moves to another row number.

I want one test that runs the same scenario both ways and holds both to the same literal expectations. Comparing two worlds only with each other would be weaker, because both could be wrong in the same manner and still agree. A loop over a `onePass` flag keeps the scenario in one place, and `SCOPED_TRACE` says which way failed. I leave `reload()` as it is, since other tests probably depend on it being the two-step form.

The scenario has to make rows move. Alpha has two replies and is stored open, Beta has two replies and is stored closed, and Gamma has none. After the first reload the rows are Alpha, its two replies, Beta and Gamma, so Beta sits at row 3, and I select it there. Then the stored state is swapped, with Alpha closed and Beta open. Either way of reloading should now show Alpha, Beta, Beta's two replies and Gamma, with Beta at row 1. If the single pass kept the selection by row number, row 3 would be the second "Re: Beta", so this arrangement separates following the article from following the number.

To check the selection I prefer subjects over row indexes, because the question is which article stays selected. A small `selectedSubjects()` helper beside `reload()` walks the rows and collects the subjects of the selected ones. In the scenario it gives "Beta" before and after the swap, whereas a selection left on row 3 would give "Re: Beta" and a lost selection would give an empty vector. It also reveals an extra selected row, which `firstSelectedRow()` alone would miss. Replies of one thread share a subject, so the helper cannot tell them apart, but the scenario selects a root whose subject is unique.

The last thing to pin down is that restoring is not mistaken for the user's own change. An expansion made through `setExpansionStateForItem` does arrive in the outline's log as "didExpand Alpha", so a single pass that opened Beta along that route would leave an entry there. I clear the log just before the second reload and expect it to be empty afterwards, for both ways. The fake source most likely gives no mark of what changed, so the single pass here should be the full reload and not the one that reads only changed threads; that shortcut needs a source of its own and is a separate matter.

@@ -120,6 +120,16 @@
     {
         view.reloadData();
         view.setExpansionState(0, -1);
+    }
+    // The subjects of the selected rows from top to bottom. Unlike row numbers they still name the
+    // same article after threads above it have opened or closed.
+    std::vector<std::string> selectedSubjects()
+    {
+        std::vector<std::string> subjects;
+        for (int row = 0; row < view.numberOfRows(); ++row)
+            if (view.isRowSelected(row))
+                subjects.push_back(FakeArticleOutline::article(view.itemAtRow(row))->subject);
+        return subjects;
     }
     // Lists what is on screen from top to bottom. Replies in a closed thread have no row and so
     // are missing, which lets one comparison check both order and expansion.
@@ -215,6 +225,36 @@
     world.view.setExpansionStateForItem(false, alpha);
     EXPECT_TRUE(world.view.isItemExpanded(alpha));
     EXPECT_EQ(world.outline.log.back(), "didExpand Alpha");
+}
+
+// The same change of the stored state is reloaded in two steps and in one pass, and both must meet
+// the same expectations.
+TEST(ThreadTableViewTest, ReloadingInOnePassLeavesTheRowsAndSelectionOfTheTwoSteps)
+{
+    for (const bool onePass : {false, true}) {
+        SCOPED_TRACE(onePass ? "one pass" : "two steps");
+        OutlineWorld world;
+        FakeArticle* alpha = world.outline.addThread("Alpha", {1, 1}, true);
+        FakeArticle* beta = world.outline.addThread("Beta", {1, 1}, false);
+        world.outline.addThread("Gamma", {});
+        world.reload();
+        world.view.selectRowIndexes(kit::IndexSet(3), false);
+        ASSERT_EQ(world.selectedSubjects(), std::vector<std::string>{"Beta"});
+
+        // Beta moves up to row 1, and row 3 becomes its second reply: a selection kept by number
+        // would end up there.
+        alpha->storedExpanded = false;
+        beta->storedExpanded = true;
+        world.outline.log.clear();
+        if (onePass)
+            world.view.reloadWithExpansionState();
+        else
+            world.reload();
+        EXPECT_EQ(world.rowSubjects(),
+                  (std::vector<std::string>{"Alpha", "Beta", "Re: Beta", "Re: Beta", "Gamma"}));
+        EXPECT_EQ(world.selectedSubjects(), std::vector<std::string>{"Beta"});
+        EXPECT_TRUE(world.outline.log.empty());
+    }
 }
 
 // In the files view the top-level rows are series and the rows below them are files. First is
